When an input buffer holds several display lists back to back, only the first can be disassembled. The run stops after the list's end as intended, but calling `dl_disasm_execute` again skips the packets the look-ahead had already taken, or prints nothing. After an invalid packet, a second run can even report success. A further run should carry on where the last one stopped: right behind the macro that ended the list, or in front of the invalid packet, which it then reports again. A single run's text and result must stay as they are.

The need comes from how a run ends. With `kDlDisasmStopAtEndOfList` on, which is the default, `dl_disasm_execute` breaks out of its loop once it has printed the end macro or the branch macro. No call switches this option off, so a caller cannot ask for the text behind the first end of list. The natural thing to try is a second run, and the comment above the function says why that fails: the reader has already moved past the look-ahead.

The cause is that the input position and the print position are two different things today. `dl_disasm_read_packets` fills `g.packets` up to `kPacketBufferSize`, which is nine packets of eight bytes, and `ReadBuffer` moves `g.input` on by everything it copies. When the loop breaks, the packets that were copied but not printed exist only in `g.packets` and the window. The next run starts by setting `g.packetBytes` to 0, so they are lost.

Take an input of four packets: one ordinary macro, an end of list, another ordinary macro and another end of list, 32 bytes in all. The first refill copies all 32 bytes, so `g.inputLeft` is 0 before anything is printed. The run prints two macros and breaks. A second run finds no bytes, decodes nothing and returns `kDlDisasmOk` without any text, so the second list silently disappears.

A longer input fails in a worse way. With twelve packets whose second one ends a list, the first refill copies nine packets and the refill after the first drop copies a tenth. The run then stops at packet two with 16 bytes left in the input. A second run starts at packet eleven, so packets three to ten are skipped and the text begins somewhere in the middle of a later list.

The smallest remedy would be to keep `g.packets` and step `g.input` back by `g.packetBytes` when a run ends. That works, but it leaves two copies of the same look-ahead that must be dropped in step, only so that one of them can be undone afterwards. The input is always a block of memory: `g.read` is only ever set to `ReadBuffer`, both in the state's default and in `dl_disasm_set_input_buffer`. The byte buffer therefore gives the decoder nothing that it cannot take straight from `g.input`.

So I prefer to decode in place. `g.input` then means the first packet that is not decoded yet, and it advances by `kDlDisasmPacketSize` each time a record joins the window. `ReadBuffer`, the `read` pointer, `g.packets`, `g.packetBytes` and `kPacketBufferSize` all lose their purpose and can go. The writer side has no part in this problem, so `WriteBuffer` and its pointer stay.

With that meaning, the packets of the records in the window lie directly in front of `g.input` during a run. Undoing the look-ahead is then simple arithmetic: step back by `g.decoded` packets, add the same number of bytes to `g.inputLeft` and empty the window. I put this in a small helper, `ReturnLookAhead`, which `dl_disasm_execute` calls once after the loop, whichever way the loop ended. When the window has drained normally the count is 0 and the call changes nothing in the input.

The count stays right for macros that span several packets. A combiner may replace the front record by such a macro, but the records behind it remain one per packet, and `DropPackets` counts in packets through `packetCount`. Its clamp between 1 and `g.decoded` stays as well, so a drop can never exceed what the window holds, and returning the remainder cannot step behind the last printed packet.

The order at the end of the loop has to change too. Today the end-of-list test breaks before `DropPackets`, so the end macro would still count as unprinted look-ahead, and the next run would print it again and stop at once. I move the drop in front of the test. The id is copied out of the front record first, so that the test does not depend on a slot that the window has given up. The end macro is still printed before any of this, so the text of the run stays the same.

For the four-packet input the new sequence is this. The first refill decodes four records and leaves `g.inputLeft` at 0. Two macros are printed and dropped, two records remain, and `ReturnLookAhead` gives 16 bytes back. The second run decodes the third and fourth packets and prints the second list. For the twelve-packet input, eight records go back, `g.inputLeft` rises from 16 to 80, and the second run starts at packet three.

An invalid packet needs the same care. With `kDlDisasmStopOnInvalid` on, a failed decode sets `g.stop` and returns before the record is counted, and I let the input advance only after that check. The packet therefore stays at the front of the input. For a good packet followed by an invalid one, the first run prints the good one and returns `kDlDisasmInvalid`, as it does now. A second run today returns `kDlDisasmOk`, because both packets were already copied out; after the change it returns `kDlDisasmInvalid` again and prints nothing. If the look-ahead meets the invalid packet behind an end of list, the first run still returns `kDlDisasmOk`, and a later run reports the packet when it gets there.

Two smaller cases follow from the same rule. A partial packet at the end of the input is still never decoded, since the loop requires `kDlDisasmPacketSize` bytes, but it now remains in `g.inputLeft` instead of being copied. If a macro printer returned an error, its macro has not been dropped, so it goes back with the rest and the next run begins with it. Returned packets are also decoded afresh, so an option or byte order set between two runs applies to them.

Callers that set the input before each run should notice nothing, because `dl_disasm_set_input_buffer` replaces the position in any case. The debugger's list walk does set its buffers right before it calls `dl_disasm_execute`. I deliberately do not call `ReturnLookAhead` at the start of a run: if someone calls `dl_disasm_read_packets` directly and then sets a new input, stepping back from the new pointer would leave the new buffer. Records left by such a call are discarded at the start, as they are now.

Tests should pin down the resuming behaviour itself. One should run twice over two short lists in one buffer and expect the second list's text after the first. Another should put more than nine packets behind the first end of list, so that the refill during the run matters. A third should repeat a run in front of an invalid packet and expect `kDlDisasmInvalid` both times with no further text, and a last one should run once more on a consumed input and expect `kDlDisasmOk` with the output unchanged.

@@ -1,9 +1,10 @@
 /*
  * Slides a window of decoded packets over the input and prints a macro at a time from its front.
- * Bytes go from the reader into a packet buffer, each packet becomes two words and then a record
- * from the target's decoder, and the target's combiner may merge the front records before
- * printing. The packets that macro covered are then dropped and the window is refilled. All of it
- * works on one global state, so input, output and target have to be set before a run.
+ * Each packet is read in place, becomes two words and then a record from the target's decoder, and
+ * the target's combiner may merge the front records before printing. The packets that macro covered
+ * are then dropped and the window is refilled. When a run ends, the packets it decoded but did not
+ * print go back to the input, so that the next run carries on there. All of it works on one global
+ * state, so input, output and target have to be set before a run.
  */
 #include "fast/debug/DlDisasm.h"
 
@@ -17,10 +18,7 @@
 
 namespace {
 
-constexpr size_t kPacketBufferSize = kDlDisasmWindow * kDlDisasmPacketSize;
-
-// Declared ahead because the state's default reader and writer point to them.
-size_t ReadBuffer(void* dest, size_t size);
+// Declared ahead because the state's default writer points to it.
 size_t WriteBuffer(const void* src, size_t size);
 
 // The disassembler's one state; nothing in it is allocated.
@@ -31,17 +29,14 @@
     int wordSize = 4;
     bool options[kDlDisasmOptionCount] = {true, true, false, false, false};
 
+    // The first packet that is not decoded yet, and the number of bytes from there on. During a
+    // run the packets of the records in the window lie directly in front of it.
     const uint8_t* input = nullptr;
     size_t inputLeft = 0;
-    size_t (*read)(void*, size_t) = ReadBuffer;
     char* output = nullptr;
     size_t outputLeft = 0;
     size_t (*write)(const void*, size_t) = WriteBuffer;
 
-    // Raw bytes of the look-ahead. The packet at offset 8 * i belongs to the record at first + i,
-    // so bytes and records must be dropped together.
-    uint8_t packets[kPacketBufferSize] = {};
-    size_t packetBytes = 0;
     // The window is `decoded` records from `first` on, with the packets as
     // big-endian words (kept for the raw form). Twice its length, so that
     // dropping a macro moves the start instead of the records.
@@ -61,17 +56,6 @@
 
 DisasmState g;
 
-// A count of 0 means the end of the input to the refill loop.
-size_t ReadBuffer(void* dest, size_t size) {
-    const size_t count = std::min(size, g.inputLeft);
-    if (count > 0) {
-        std::memcpy(dest, g.input, count);
-        g.input += count;
-        g.inputLeft -= count;
-    }
-    return count;
-}
-
 size_t WriteBuffer(const void* src, size_t size) {
     const size_t count = std::min(size, g.outputLeft);
     if (count > 0) {
@@ -91,16 +75,23 @@
     return word;
 }
 
-// Drops `count` packets from the front of the window and the packet buffer.
+// Drops `count` packets from the front of the window. The input is already past them.
 void DropPackets(int count) {
     // The clamp needs at least one decoded record, which the run loop's condition guarantees. The
     // upper bound keeps a macro from dropping more than the window holds.
     count = std::clamp(count, 1, g.decoded);
     g.first += count;
     g.decoded -= count;
-    const size_t bytes = static_cast<size_t>(count) * kDlDisasmPacketSize;
-    std::memmove(g.packets, g.packets + bytes, g.packetBytes - bytes);
-    g.packetBytes -= bytes;
+}
+
+// Empties the window and moves the input back to the packet of its front record. Each record left
+// stands for one packet, even after a combined macro, because DropPackets counts in packets.
+void ReturnLookAhead() {
+    const size_t bytes = static_cast<size_t>(g.decoded) * kDlDisasmPacketSize;
+    g.input -= bytes;
+    g.inputLeft += bytes;
+    g.first = 0;
+    g.decoded = 0;
 }
 
 } // namespace
@@ -109,7 +100,6 @@
     g.input = static_cast<const uint8_t*>(data);
     // Null data counts as empty input, so a run over it prints nothing.
     g.inputLeft = data ? size : 0;
-    g.read = ReadBuffer;
 }
 
 void dl_disasm_set_output_buffer(char* text, size_t size) {
@@ -180,15 +170,6 @@
     if (g.stop || g.decoded >= kDlDisasmWindow || g.target == nullptr) {
         return;
     }
-    // A reader may return less than asked, so reading goes on until the buffer is full or the
-    // reader returns 0.
-    while (g.packetBytes < kPacketBufferSize) {
-        const size_t count = g.read(g.packets + g.packetBytes, kPacketBufferSize - g.packetBytes);
-        if (count == 0) {
-            break;
-        }
-        g.packetBytes += count;
-    }
     // Moves the live records back to the start once fewer than nine slots would remain after
     // first. Words and records move together, as the raw form needs the words of the same slot.
     if (g.first > kDlDisasmWindow) {
@@ -198,17 +179,19 @@
         g.first = 0;
     }
     // A partial packet at the end of the input is never decoded.
-    while (g.decoded < kDlDisasmWindow && (g.decoded + 1) * kDlDisasmPacketSize <= g.packetBytes) {
+    while (g.decoded < kDlDisasmWindow && g.inputLeft >= kDlDisasmPacketSize) {
         const int slot = g.first + g.decoded;
-        dl_disasm_swap_packet(g.packets + g.decoded * kDlDisasmPacketSize, &g.hi[slot], &g.lo[slot]);
+        dl_disasm_swap_packet(g.input, &g.hi[slot], &g.lo[slot]);
         const int result = g.target->decode(g.hi[slot], g.lo[slot], &g.window[slot]);
         if (result != kDlDisasmOk && g.options[kDlDisasmStopOnInvalid]) {
             // The failed record is left out of the decoded count, so it is never printed or shown
-            // to the combiner.
+            // to the combiner. Its packet stays in the input, where the next run meets it again.
             g.stop = true;
             g.result = result;
             return;
         }
+        g.input += kDlDisasmPacketSize;
+        g.inputLeft -= kDlDisasmPacketSize;
         g.decoded++;
     }
 }
@@ -247,10 +230,11 @@
 }
 
 // Clears the window but keeps options, target and buffer positions. A second run therefore writes
-// after the first one's text, and needs its input set again because the reader has already moved
-// past the look-ahead.
+// after the first one's text and reads on where the first one stopped: behind the macro that ended
+// a list, or in front of an invalid packet. With no whole packet left it writes nothing and returns
+// kDlDisasmOk. Records left by a direct call of dl_disasm_read_packets are discarded and not
+// returned, as the input may have been set anew since.
 int dl_disasm_execute() {
-    g.packetBytes = 0;
     g.first = 0;
     g.decoded = 0;
     g.stop = false;
@@ -277,18 +261,24 @@
             g.result = printed;
             break;
         }
-        // Tested after printing, so the macro that ends the list is part of the text.
-        if (g.options[kDlDisasmStopAtEndOfList] && (first.id == target.endListId || first.id == target.branchListId)) {
-            // An invalid packet seen only by the look-ahead lies past the end.
+        // Kept because the drop gives up the slot of the front record.
+        const int id = first.id;
+        // An entry of no packets would never move the run on, so at least one is dropped.
+        DropPackets(target.macros[id].packetCount);
+        // Tested after printing and dropping, so the macro that ends the list is part of the text
+        // and the next run starts with the packet behind it.
+        if (g.options[kDlDisasmStopAtEndOfList] && (id == target.endListId || id == target.branchListId)) {
+            // An invalid packet seen only by the look-ahead lies past the end. It is left to the
+            // run that reaches it.
             g.result = kDlDisasmOk;
             break;
         }
-        // An entry of no packets would never move the run on.
-        DropPackets(target.macros[first.id].packetCount);
         // Refilling after each drop gives the combiner its full view again: dropping 2 of 9
         // records leaves 7, and two more packets are decoded if the input has them.
         dl_disasm_read_packets();
     }
+    // After a printer's error this includes the macro that failed, as it was not dropped.
+    ReturnLookAhead();
     return g.result;
 }
 
